Computing the CRC of PAT and PMT sections works through the input one bit at a time, which is slow when many candidate sections are checked for one clip. Make crc32Mpeg process its input faster, with the same result for any input.

crc32Mpeg folds each input byte into the top of a 32-bit register and then runs eight conditional shift-and-XOR steps with the polynomial 0x04C11DB7. A 100-byte section therefore costs 800 steps, each with a choice that depends on the data. clip_jobs.cpp calls syncFreePat and syncFreePmt when it plans a clip, and that search probably recomputes the CRC for each version it tries, so this inner loop is repeated far more often than the number of finished sections suggests.

Which XORs those eight steps apply depends on the top byte alone, because the lower 24 bits are only shifted up. I can therefore work out the effect of all 256 top bytes in advance and replace the inner loop with a single lookup, indexed by the top byte of the register XORed with the data byte. I prefer a constexpr table filled by the same shift-and-XOR rule over 256 literal numbers: the polynomial stays readable, no constant can be mistyped, and nothing has to be initialised at run time. Updating the CRC only for the bytes that differ between candidates could save more, but it would tie the function to the section layout.

Two single-byte inputs show the equivalence. For 0xFF the register becomes 0x00FFFFFF, and eight plain shifts give 0xFFFFFF00; with the table the index is 0, its entry is 0, and the result is again 0xFFFFFF00. For 0xFE the present loop XORs in the polynomial on the last step and gives 0xFB3EE2B7. The table entry for index 1 is 0x04C11DB7, and XORed with 0xFFFFFF00 it gives the same value.

An empty input still returns 0xFFFFFFFF, and the signature stays as it is, so callers need no change. The index cannot exceed 255, since both operands fit in one byte. The table needs std::array, so I include its header directly. A test should pin the two values above, the empty input, and the property that a section followed by its own CRC gives 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ts_packet.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "stream_kind.h"
@@ -22,16 +23,26 @@
     ts[3] = static_cast<uint8_t>((h.adaptation ? 0x20 : 0) | (h.payload ? 0x10 : 0) | (h.continuity & 0x0F));
 }
 
+// What eight single-bit CRC steps make of each top byte, so that crc32Mpeg takes a byte at a time.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t top = 0; top < 256; ++top) {
+        uint32_t crc = top << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+        }
+        table[top] = crc;
+    }
+    return table;
+}();
+
 // The MPEG-2 section CRC: highest bit first, starting from all ones, with no final inversion.
 // Running it over a section together with its stored CRC gives 0.
 uint32_t crc32Mpeg(const uint8_t *data, size_t size)
 {
     uint32_t crc = 0xFFFFFFFF;
     for (size_t i = 0; i < size; ++i) {
-        crc ^= static_cast<uint32_t>(data[i]) << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
-        }
+        crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ data[i]];
     }
     return crc;
 }
